The tests for lossless JPEG turns compare only a few hand-picked pairs of orientation tag and edit with jpegtran, so a wrong transform for another pair could slip through. Please cover every EXIF tag from 1 to 8 with every edit from 1 to 8. Also check that saving to another JPEG name writes the turned photo and leaves the source untouched, and that TransformJpeg gives jpegtran's pixels in the baseline or progressive coding asked for. The partial-block cases should include pictures where only one side has a partial edge. Existing checks must stay.

The pixel comparison for lossless turns is driven by a table in which each row names a file, a camera tag, an edit and the jpegtran arguments that should give the same result. The last rows show the style: tag 3 with a left-to-right flip expects "-flip vertical", and tag 6 with the same flip expects "-transpose". These rows are good examples, but the table samples a small part of the input space.

That input space is finite. A tag has eight values and an edit has eight values, so there are 64 pairs, and each pair reduces to one of eight transforms. A mistake that affects only one of those transforms, for example swapping the transpose and the transverse, shows up only when some row asks for that transform. The hand-written rows leave that to chance, so I want all the pairs to run.

I generate the 64 rows in a nested loop at the end of the data function and keep the hand-written ones. The existing test body already takes the tag, the edit and the arguments from the columns, so it needs no change. Every check it makes then applies to the new rows as well. A separate test function for the matrix would only repeat that body.

The loop needs the jpegtran arguments for each pair. I compose the tag and the edit with TOrientation::Then, which means this first and then next, and pass the result to a small function that maps an EXIF number to arguments. That mapping is written out by hand in the test: 2 is "-flip horizontal", 7 is "-transverse", 8 is "-rotate 270", and 1 gives an empty list.

Using Then in the test raises the question of circularity, because the program probably composes its turns with the same method. The fixture answers it, since Stored lays out the camera's pixels with QTransform and mirrored and does not use TOrientation for that. If Then were wrong, the program and the expected arguments could still agree with each other, but the decoded picture would no longer look like the scene with the edit applied. The test body should catch that with its comparison against the scene, which is the reason to run the matrix through it.

Two pairs show what the loop adds. Tag 1 with edits 8 composes to 8, so jpegtran gets "-rotate 270", and the 320 x 240 fixture comes out as 240 x 320. Tag 2 with edits 6 mirrors first and then turns clockwise, which composes to 7 and gives "-transverse". The pair of tag 6 and edits 2 composes to 5 and gives "-transpose", the same arguments that the hand-written row for a left-to-right flip of tag 6 already holds, so the two sources agree there.

For a fixed edit, the eight tags lead to eight different results, because the orientations form a group. The matrix therefore asks for each transform exactly eight times, including the case where the tag and the edit cancel and no transform is left. The cost is one jpegtran process per row on a small picture, which is acceptable for a test of this kind.

The partial-block table has a similar gap. Its last row takes 320 x 150 and flips it left to right, which succeeds because the 320 columns fill whole blocks and the partial bottom row stays at the bottom. The mirror image of that case is 203 x 160 flipped top to bottom, where the 160 rows fill whole blocks and the partial right column stays on the right. It should succeed for the same reason.

Each of these two sizes also needs the flip that moves its partial edge, along with a half turn, which moves both edges. I expect all four of those to be declined, because the header says a transform fails when a side that moves is not whole MCU blocks. These rows would expose an implementation that checks the wrong side, which a picture that is partial on both sides cannot do. I leave quarter turns of these one-sided pictures out, because the header's wording does not settle them as plainly as it settles the flips.

Saving under another name is a contract of its own: SaveJpegTurned takes separate source and target paths, and the target is replaced only once the whole file is made. The new test saves a photo with tag 6, turned clockwise, to a name that does not exist yet and to a name that already holds other bytes. Both targets must decode to what "-rotate 180" gives and must carry upright metadata. The source must still hold exactly the camera's bytes after both saves.

TransformJpeg is declared in the same header, and its progressive argument deserves a direct check. The header says that the entropy coding follows this argument, so the output's coding should depend on the request and not on the input. I cross the seven real turns with a baseline or progressive source and a baseline or progressive result, which gives 28 rows. Each row compares the pixels with jpegtran and then the decoded progressive flag with the requested one.

I use EncodeJpeg there and not CameraJpeg. TransformJpeg keeps the segments before the first scan, so a camera tag would survive the transform and the decoder would turn the picture a second time. A plain encoded scene has no tag, so the decoded pixels are the stored ones. I also leave out orientation 1, because whether a request for no turn should recode the data is a separate question from how turns behave.

An empty result from jpegtran must not pass as agreement, since two null images would compare equal. Both new tests therefore check that the expected image is not null before they compare it. The transform test also checks that the source really has the coding the row claims, because otherwise a fixture that ignored the progressive argument would silently reduce the 28 rows to 14 distinct cases.

The comment at the top of the file says that each case saves a camera fixture in place. That stops being true once some cases write to another name or work on bytes in memory, so it has to change as well. Its remark that the last test covers the fallback remains correct if the new tests go before that one. All of this stays within the tests and relies on functions that the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks that SaveJpegTurned saves a turned or flipped camera JPEG by transforming its compressed
- * blocks rather than encoding it again. Each case writes a CameraJpeg fixture into a temporary
- * folder and saves it in place with an orientation edit. The decoded result is then compared pixel
- * for pixel with what the jpegtran tool makes of the same input, and the metadata left behind is
+ * blocks rather than encoding it again. Most cases write a CameraJpeg fixture into a temporary
+ * folder and save it in place with an orientation edit; others save it under another name or call
+ * TransformJpeg on a JPEG in memory. The decoded result is then compared pixel
+ * for pixel with what the jpegtran tool makes of the same input, and a saved file's metadata is
  * checked. When the block path is declined (partial edge blocks, another target format, a missing
  * or truncated source), SaveJpegTurned returns an empty optional and the file must stay
  * byte-identical. The last test covers the fallback through LoadPicture and SaveImageAs.
@@ -49,6 +50,22 @@
         // below then catches a thumbnail of the right shape but the wrong way round.
         QCOMPARE(thumbnail.Image.width() > thumbnail.Image.height(), scene.width() > scene.height());
         QVERIFY2(LikeScene(scene, thumbnail.Image) > 22, "the EXIF thumbnail is upright");
+    }
+
+    // The jpegtran arguments that do the same as turn; an empty list for no turn. Written out by
+    // EXIF number, so that they do not depend on how the program maps its turns.
+    static QStringList JpegtranOptions(TOrientation turn)
+    {
+        switch (turn.Exif()) {
+        case 2: return QStringList{"-flip", "horizontal"};
+        case 3: return QStringList{"-rotate", "180"};
+        case 4: return QStringList{"-flip", "vertical"};
+        case 5: return QStringList{"-transpose"};
+        case 6: return QStringList{"-rotate", "90"};
+        case 7: return QStringList{"-transverse"};
+        case 8: return QStringList{"-rotate", "270"};
+        default: return QStringList{};
+        }
     }
 
 private slots:
@@ -82,6 +99,14 @@
             << QByteArray("d.jpg") << 3 << TOrientation::Mirror(false).Exif() << QStringList{"-flip", "vertical"};
         QTest::newRow("tagged 6, flipped left to right")
             << QByteArray("e.jpg") << 6 << TOrientation::Mirror(false).Exif() << QStringList{"-transpose"};
+        // Every tag under every edit: each of the eight transforms is asked for eight times. The
+        // fixture stores its pixels without TOrientation, so a wrong Then() fails the PSNR check.
+        for (int tag = 1; tag <= 8; ++tag)
+            for (int edit = 1; edit <= 8; ++edit) {
+                const QByteArray name = "tag" + QByteArray::number(tag) + "-" + QByteArray::number(edit) + ".jpg";
+                const TOrientation turn = TOrientation::FromExif(tag).Then(TOrientation::FromExif(edit));
+                QTest::addRow("tag %d, edits %d", tag, edit) << name << tag << edit << JpegtranOptions(turn);
+            }
     }
 
     void TurnsMatchJpegtran()
@@ -137,6 +162,12 @@
         // 320 columns are a multiple of 16, so they fill whole blocks; the partial bottom row is
         // not moved by a left-to-right flip.
         QTest::newRow("320 x 150, flipped left to right") << QSize(320, 150) << TOrientation::Mirror(false).Exif() << true;
+        QTest::newRow("320 x 150, flipped top to bottom") << QSize(320, 150) << TOrientation::Mirror(true).Exif() << false;
+        QTest::newRow("320 x 150, upside down") << QSize(320, 150) << TOrientation::Turn(2).Exif() << false;
+        // The other way round: 160 rows fill whole blocks, and only the right edge is partial.
+        QTest::newRow("203 x 160, flipped top to bottom") << QSize(203, 160) << TOrientation::Mirror(true).Exif() << true;
+        QTest::newRow("203 x 160, flipped left to right") << QSize(203, 160) << TOrientation::Mirror(false).Exif() << false;
+        QTest::newRow("203 x 160, upside down") << QSize(203, 160) << TOrientation::Turn(2).Exif() << false;
     }
 
     void EdgesOfPartBlocksAreNotTurned()
@@ -154,6 +185,29 @@
             QVERIFY(ReadFileBytes(path) == camera);
     }
 
+    // Saved under another JPEG name, the new file is the turned one and the source stays as it was.
+    void AnotherNameLeavesTheSourceAlone()
+    {
+        const QImage scene = Scene(320, 240);
+        const QByteArray camera = CameraJpeg(scene, 6);
+        const QString source = Path("source.jpg"), fresh = Path("fresh.jpg"), taken = Path("taken.jpg");
+        QVERIFY(ReplaceFileContents(source, camera));
+        QVERIFY(ReplaceFileContents(taken, "an older file"));
+        // The tag's quarter turn and the user's make a half turn.
+        const TOrientation edits = TOrientation::Turn(1);
+        const QImage expected = DecodeJpeg(Jpegtran(JpegtranOptions(TOrientation::Turn(2)), camera)).Image;
+        QVERIFY(!expected.isNull());
+        for (const QString& target : {fresh, taken}) {
+            const std::optional<TImageStatus> saved = SaveJpegTurned(source, edits, target);
+            QVERIFY(saved);
+            QVERIFY2(*saved, qPrintable(saved->ErrorText()));
+            const QByteArray bytes = ReadFileBytes(target);
+            QCOMPARE(DecodeJpeg(bytes).Image, expected);
+            CheckUprightMetadata(bytes, edits.Apply(scene));
+        }
+        QVERIFY(ReadFileBytes(source) == camera);
+    }
+
     void OtherTargetsAndFilesAreLeftToTheEncoder()
     {
         const QString path = Path("f.jpg");
@@ -167,6 +221,36 @@
         // Keeps the first three quarters, cutting into the compressed data.
         QVERIFY(ReplaceFileContents(path, camera.left(camera.size() * 3 / 4)));
         QVERIFY(!SaveJpegTurned(path, TOrientation::Turn(1), path));
+    }
+
+    void TransformFollowsTheCodingAskedFor_data()
+    {
+        QTest::addColumn<int>("turn"); // as an EXIF orientation number; 1 would turn nothing
+        QTest::addColumn<bool>("fromProgressive");
+        QTest::addColumn<bool>("toProgressive");
+        for (int turn = 2; turn <= 8; ++turn)
+            for (const bool from : {false, true})
+                for (const bool to : {false, true})
+                    QTest::addRow("turn %d, %s to %s", turn, from ? "progressive" : "baseline", to ? "progressive" : "baseline")
+                        << turn << from << to;
+    }
+
+    void TransformFollowsTheCodingAskedFor()
+    {
+        QFETCH(int, turn);
+        QFETCH(bool, fromProgressive);
+        QFETCH(bool, toProgressive);
+        // Without a tag, which the transform would keep, the decoder shows the pixels as stored.
+        const QByteArray jpeg = EncodeJpeg(Scene(320, 240), 90, fromProgressive);
+        QCOMPARE(DecodeJpeg(jpeg).Params.JpegProgressive, fromProgressive);
+        const TOrientation orientation = TOrientation::FromExif(turn);
+        QByteArray turned;
+        const TImageStatus status = TransformJpeg(jpeg, orientation, toProgressive, turned);
+        QVERIFY2(status, qPrintable(status.ErrorText()));
+        const TPicture ours = DecodeJpeg(turned), theirs = DecodeJpeg(Jpegtran(JpegtranOptions(orientation), jpeg));
+        QVERIFY(!theirs.Image.isNull());
+        QCOMPARE(ours.Image, theirs.Image);
+        QCOMPARE(ours.Params.JpegProgressive, toProgressive);
     }
 
     // A picture that cannot be turned losslessly (or was edited otherwise) is encoded anew at its
